A signal that arrives while a file or folder is being opened, written, synced or locked can make the system call return EINTR, and today that counts as a real failure. A save can fail although the disk is fine, and a run can end up with a folder lock that has no lock file. Such interruptions should not fail these operations; the work should simply carry on. When writing a file really fails, later writes, flushes and the finish should fail too, and errno should hold the first cause, so that the reason is not lost.

The common cause is EINTR. A system call that waits, for instance on a network folder, may return -1 with errno set to EINTR when a signal handler runs meanwhile. Nothing is wrong with the file then, and the call only has to be made again. The calls to open, fsync, flock and the locking fcntl in these places check for failure, except the fsync in syncfolder(), whose result is ignored, and none of them asks whether the failure was only an interruption.

This matters here because the program handles signals itself. Between beginset() and endset(), an ending signal waits until the set of files stands whole. The handler therefore probably returns and lets the work continue, in which case a call it interrupted can come back with EINTR. Whether the handlers are installed with SA_RESTART still has to be checked, but even that flag does not cover every call on every file system, so the file code should not depend on it.

The writer is the worst affected. PosixWriter sits on a std::FILE*, and a C library stream such as glibc's treats EINTR from the underlying write as an ordinary write error. The stream's error flag is then set, and flush() checks std::ferror(f_), so it returns false from then on. One badly timed signal spoils the whole file.

finish() has the same weakness one step later. Suppose 300 bytes are buffered, the flush succeeds and fsync returns -1 with EINTR. Under the present lines ok is false, fclose succeeds, and finish() returns false for a file whose bytes are all fine. Under the new lines fsync is called again, and once it returns 0 and the descriptor closes, finish() returns true.

lockfolder() has a quieter form of the problem. When the open of the lock file fails for any reason, the code assumes a folder that may not be written, sets Locked::taken and returns a PosixLock with -1 for the file. An EINTR there gives a lock without its file in a folder that is perfectly writable. A run on another machine sharing the folder may then not meet it, because the lock file exists for that purpose. With the open repeated, the interruption no longer reaches that branch, and a folder that really is read-only still does.

lockopen() returns any errno other than EINVAL from the F_OFD_SETLK call. EINTR is therefore returned as the result, and lockfolder() turns it into Locked::failed, since it is none of the three values that mean held. A lock on a remote file is where an interruption is most likely, and that is the very case for which the comment gives this lock its purpose. Both flock calls need the same treatment, the one in lockopen() and the one in lockdir().

I will put the repetition into one small function template, uninterrupted(), which takes the call as a lambda and makes it again while the result is -1 and errno is EINTR. Every other result passes through with errno untouched. The existing checks for EWOULDBLOCK, EINVAL and the rest therefore see the same values as before. A separate loop at each call would also work, but it would repeat the same lines many times and would be easy to forget at the next new call.

For the writer, wrapping the stdio calls is not enough. Calling fflush again after an error relies on what the stream did with its buffer, which the C standard does not promise, and the error flag would have to be cleared, which could also hide a genuine failure. So PosixWriter will hold the descriptor and a buffer of BUFSIZ bytes itself, and hand the bytes to the system with write(). It then knows exactly how many bytes have been accepted.

That brings in partial writes, which stdio handles internally. A call may accept fewer bytes than it was given, so handover() moves its pointer forward by the accepted count and continues with the rest. Take a single write of 10000 bytes on a system where BUFSIZ is 8192: the piece is larger than the buffer, so it goes straight to handover(). If the system accepts 6000 bytes first, the next call offers the remaining 4000. A result of 0 for a nonempty piece would loop for ever, so I treat it as EIO.

The writer should also remember its first error. At present finish() calls fclose after a failed flush or fsync, and fclose may set errno to something else before the caller can read it. Writer's functions return only a bool, so errno is the only place where the cause could be found. I will store the first error in error_, stop handing over bytes after it, and set errno to it whenever a later call returns false.

One consequence is visible to callers. After a failed write, a later small fwrite may still return success because it only fills the buffer, and the failure shows again only at the flush. With the stored error, the later write returns false at once. This agrees with the interface, where a failed write means a full disk or a file size limit, and a file with a hole in its middle is useless anyway.

Closing needs the opposite treatment. On Linux the descriptor is released even when close() returns EINTR, so a second close could hit a descriptor that another thread has just opened. I will call close() once and ignore EINTR from it, because the bytes have already been synced when everything before went well. The destructor keeps its present effect: it hands over what is still buffered, as fclose does, and closes the descriptor.

createfile() becomes simpler as well. Without fdopen, the path that closes the descriptor and returns null after a failed fdopen disappears, and with it the empty file which that path leaves at the new name. Repeating the exclusive open is safe on a local file system. On a network one, an interrupted open may already have created the file, and the repeated call then reports EEXIST. The operation fails today in that case too, and O_EXCL still guarantees that nothing is written over.

EINTR is hard to provoke on an ordinary local disk, so a dependable test should pin down the writer instead. With SIGXFSZ ignored and a file size limit of 100 bytes, a write of 300 bytes returns true because it is only buffered. The flush then gets 100 bytes accepted and fails with EFBIG. After that, a further one-byte write and finish() should both return false with errno at EFBIG. Besides this, writes below, at and above the buffer size should read back byte for byte, and a writer destroyed without finish() should still leave its buffered bytes in the file.

@@ -97,12 +97,23 @@
     long long size_;
 };
 
+// Makes a system call again as long as a signal cuts it short (EINTR): its
+// result, or -1 with errno when it failed for another reason. Not for
+// close(), which gives the descriptor up even when it is cut short.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Reader> openreader(const std::string& path, int& error) {
     // Without waiting: a FIFO would block an open for reading until a
     // writer comes.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         error = errno;
         return nullptr;
@@ -136,33 +147,76 @@
 
 namespace {
 
+// Writes to the descriptor through a buffer of its own, not a stream of the
+// C library: a stream takes a write that a signal cut short for an error.
+// The first true error stays: nothing is written after it, and every later
+// call fails with it in errno.
 class PosixWriter final : public Writer {
 public:
-    explicit PosixWriter(std::FILE* f) : f_(f) {}
+    explicit PosixWriter(int fd) : fd_(fd) {}
     ~PosixWriter() override {
-        if (f_) std::fclose(f_);
+        if (fd_ < 0) return;
+        handover(buf_, held_);
+        close(fd_);
     }
     PosixWriter(const PosixWriter&) = delete;
     PosixWriter& operator=(const PosixWriter&) = delete;
     bool write(const char* data, std::size_t n) override {
-        return std::fwrite(data, 1, n, f_) == n;
-    }
-    bool flush() override { return std::fflush(f_) == 0 && !std::ferror(f_); }
+        if (n > sizeof buf_ - held_ && !flush()) return false;
+        // A piece larger than the buffer goes to the system as it is.
+        if (n > sizeof buf_) return handover(data, n);
+        if (!sound()) return false;
+        if (n > 0) std::memcpy(buf_ + held_, data, n);
+        held_ += n;
+        return true;
+    }
+    bool flush() override {
+        handover(buf_, held_);
+        held_ = 0;
+        return sound();
+    }
     bool finish() override {
-        const bool ok = flush() && fsync(fileno(f_)) == 0;
-        const bool closed = std::fclose(f_) == 0;
-        f_ = nullptr;
-        return ok && closed;
+        if (flush() && uninterrupted([&] { return fsync(fd_); }) != 0) error_ = errno;
+        // Closed once only: a descriptor is gone even when a signal cuts
+        // close() short, and the bytes are on the disk by then.
+        if (close(fd_) != 0 && errno != EINTR && error_ == 0) error_ = errno;
+        fd_ = -1;
+        return sound();
     }
 
 private:
-    std::FILE* f_;
+    // Whether nothing has failed so far; if not, errno is the first error.
+    bool sound() const {
+        if (error_ == 0) return true;
+        errno = error_;
+        return false;
+    }
+    // Gives `n` bytes to the system, which may take them in several pieces.
+    bool handover(const char* data, std::size_t n) {
+        while (error_ == 0 && n > 0) {
+            const ssize_t put = uninterrupted([&] { return ::write(fd_, data, n); });
+            if (put <= 0) {
+                error_ = put < 0 ? errno : EIO;
+                break;
+            }
+            data += put;
+            n -= static_cast<std::size_t>(put);
+        }
+        return sound();
+    }
+
+    int fd_;
+    int error_ = 0;
+    std::size_t held_ = 0; // the bytes that wait in buf_
+    char buf_[BUFSIZ];
 };
 
 } // namespace
 
 std::unique_ptr<Writer> createfile(const std::string& path, const std::string& like, int& error) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = uninterrupted([&] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         error = errno;
         return nullptr;
@@ -172,13 +226,7 @@
     struct stat was {};
     if (!like.empty() && stat(like.c_str(), &was) == 0 && S_ISREG(was.st_mode))
         fchmod(fd, was.st_mode & 0777);
-    std::FILE* f = fdopen(fd, "w");
-    if (!f) {
-        error = errno;
-        close(fd);
-        return nullptr;
-    }
-    return std::make_unique<PosixWriter>(f);
+    return std::make_unique<PosixWriter>(fd);
 }
 
 bool replacefile(const std::string& from, const std::string& to, int& error) {
@@ -203,9 +251,9 @@
 bool removefile(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
 
 void syncfolder(const std::string& dir) {
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    fsync(fd);
+    uninterrupted([&] { return fsync(fd); });
     close(fd);
 }
 
@@ -245,7 +293,7 @@
 
 // An advisory lock on the folder itself: -1 when it is held or fails.
 int lockdir(const std::string& dir, Locked& result, int& error) {
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         error = errno;
         result = Locked::failed;
@@ -253,7 +301,7 @@
     }
     // A lock of flock belongs to the open file: a second open of the same
     // folder in this process is refused like another process.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) return fd;
     error = errno;
     close(fd);
     result = error == EWOULDBLOCK ? Locked::held : Locked::failed;
@@ -268,10 +316,11 @@
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    if (fcntl(fd, F_OFD_SETLK, &whole) == 0) return 0;
+    // The answer of a server takes time, in which a signal may come.
+    if (uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &whole); }) == 0) return 0;
     if (errno != EINVAL) return errno;
 #endif
-    return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    return uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -283,7 +332,8 @@
     // The run that holds the file may remove it at any moment and another
     // make it anew: the lock counts only on the file that bears the name.
     for (int tries = 0; tries < 20; ++tries) {
-        const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = uninterrupted(
+            [&] { return open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666); });
         if (fd < 0) {
             // A folder that may not be written (a run there writes nothing
             // either): the folder's own lock serves.
